A schedule entry whose `report`, `select` or `set` isn't a string loses that key without being told. With `report: sales` and `set: 2024`, YAML reads a number, the Set is dropped, and the schedule can be accepted for something other than what was written. Please report such a value as an `invalid-schedule` error that names the schedule and the key. Say that a number or boolean needs quotes, and that a list or map isn't allowed. The entry is then left out, even if it was accepted before. A key left empty should still count as absent.

The reader fills `entry.report`, `entry.select` and `entry.set` with `text_of()`, which returns `std::nullopt` in two different situations: the key is missing, or its value isn't a string. The comment above `text_of()` admits this. For `set` the consequence is serious, because nothing after the assignment can tell that the user wrote a Set at all. The entry looks exactly like one that asks for the report without a Set.

Take an entry named `daily` with `report: sales` and `set: 2024`, where `sales` exists and the timing is valid. YAML makes 2024 a number, so `text_of(mapping, "set")` gives no value and `entry.set` stays empty. No finding comes from that assignment, and the entry is probably accepted. `apply()` attaches a schedule to the Bindings it picks, so this schedule most likely ends up on a different Binding from the one the user named. With the new check the same entry gets "schedule `daily`: `set` must be a text; put the value in quotes" and is left out.

A second example is `select: tag:nightly` together with `set: [eu]`. `check_targets()` has a rule that `set:` only applies with `report:`, but it tests `entry.select && entry.set`, and the list has already vanished by then. The mistake goes unnoticed today. Afterwards the list is reported with "`set` must be a single text, not a list or a map", and the entry is rejected for that reason.

I considered converting the number to its text, since `yaml::scalar_str()` does that. However, a `Number` keeps its canonical text and not what the user typed, so 0x1F becomes "31". Selectors and report names use dots, and a value such as 2024.10 could turn into the name of another report. A silent conversion could therefore replace one wrong choice with another. Asking for quotes costs the user two characters and leaves no doubt about which name is meant.

The check belongs in `EntryReader`, because it has to go through `error()`, which files the finding at the current entry and clears `valid_`. I therefore add a member `check_text()` that first asks `text_of()` and only looks closer when no string comes back. `text_of()` itself stays a free function with the same behaviour, and `entry.name` keeps using it. A badly typed `name` doesn't need the new message, since `check_name()` handles that key itself. The comment on `text_of()` has to change, as its `report: [a]` example no longer describes the whole outcome.

An empty key needs care. `set:` with nothing after it is a null in YAML, and today it behaves like an absent key. That is a reasonable way to leave a field blank, so `check_text()` returns no text and no error for it. Tags are looked through before the type is tested, as `text_of()` already does. An empty quoted string is still a string and passes through unchanged to the later checks.

A refused `report` or `select` is still absent from the entry when `check_targets()` runs. An entry with `report: [sales]` and no `select` therefore gets the new finding, followed by the existing one that a schedule needs a target. I keep that second error, because the target checks are deliberately not exclusive and its text is probably relied on. The new finding comes first and names the real cause. It also falls between the timing and the target findings, so the comment on the order of steps in `read()` needs that extra step.

A test should pin down `set: 2024`, `set: true` and `set: [eu]` beside a valid `report`, checking the message and that no entry comes back. It should also cover a number for `select`, and a list for `report` beside a valid `select`, since that combination is silent today. On the accepting side, `set: "2024"` must work when the report has that Set, and an empty `set:` must still give an entry without a Set.

@@ -54,8 +54,8 @@
   });
 }
 
-// A missing key and a value that isn't a string look alike here, so `report: [a]` ends up as an
-// entry without a report.
+// A missing key and a value that isn't a string look alike here; EntryReader::check_text() tells
+// them apart for the keys where a dropped value would change what the schedule picks.
 std::optional<std::string> text_of(const yaml::Mapping& mapping, std::string_view key) {
   const yaml::Value* value = yaml::find(mapping, key);
   if (value == nullptr) return std::nullopt;
@@ -89,6 +89,7 @@
   }
   void check_name(const yaml::Mapping& mapping);
   yaml::Mapping check_keys(const yaml::Mapping& mapping);
+  std::optional<std::string> check_text(const yaml::Mapping& mapping, std::string_view key, const std::string& name);
   void check_targets(const ScheduleEntry& entry);
   void check_select(const std::string& select);
   void check_report(const std::string& report, const std::optional<std::string>& set);
@@ -162,8 +163,29 @@
   }
 }
 
+// The text of `report`, `select` or `set` in the schedule `name`. A key that is missing or left
+// empty gives none without a finding; any other value that isn't a string is an error, because an
+// entry that merely lost its `set` would pick something else than it says.
+std::optional<std::string> EntryReader::check_text(const yaml::Mapping& mapping, std::string_view key,
+                                                   const std::string& name) {
+  if (std::optional<std::string> text = text_of(mapping, key)) return text;
+  const yaml::Value* value = yaml::find(mapping, key);
+  if (value == nullptr || value->untagged().is_null()) return std::nullopt;
+  const yaml::Value& plain = value->untagged();
+  // An unquoted 2024 or true lands here. It isn't converted, because a number keeps only its
+  // canonical text, which can differ from the name as written.
+  if (plain.as_number() != nullptr || plain.as_bool() != nullptr) {
+    error("invalid-schedule", fmt::format("schedule `{}`: `{}` must be a text; put the value in quotes", name, key));
+  } else {
+    error("invalid-schedule",
+          fmt::format("schedule `{}`: `{}` must be a single text, not a list or a map", name, key));
+  }
+  return std::nullopt;
+}
+
 // The checks aren't exclusive: an entry with `report`, `select` and `set` gets both combination
-// errors and still has its selector and its report looked up.
+// errors and still has its selector and its report looked up. A value that check_text() refused
+// counts as absent here, so `report: [a]` alone also gets the error about a missing target.
 void EntryReader::check_targets(const ScheduleEntry& entry) {
   if (entry.select && entry.report) error("invalid-schedule", "use either `select:` or `report:`, not both");
   if (entry.select && entry.set) error("invalid-schedule", "`set:` only applies with `report:`");
@@ -175,8 +197,8 @@
   }
 }
 
-// Findings come out in the order of these steps: name, vars, keys, timing, targets, timezone. All
-// of them run before valid_ decides about the entry.
+// Findings come out in the order of these steps: name, vars, keys, timing, types of the target
+// values, targets, timezone. All of them run before valid_ decides about the entry.
 std::optional<ScheduleEntry> EntryReader::read(const yaml::YamlFile& file, const yaml::Mapping& mapping, Line line) {
   // The three are set before the first check, as error() uses them; file_ is a plain pointer and
   // is good just while the caller's file lives.
@@ -194,9 +216,9 @@
   }
   const yaml::Mapping timing = check_keys(mapping);
   for (std::string& finding : validate_block(timing)) error("invalid-schedule", std::move(finding));
-  entry.report = text_of(mapping, "report");
-  entry.select = text_of(mapping, "select");
-  entry.set = text_of(mapping, "set");
+  entry.report = check_text(mapping, "report", entry.name);
+  entry.select = check_text(mapping, "select", entry.name);
+  entry.set = check_text(mapping, "set", entry.name);
   check_targets(entry);
   if (const yaml::Value* zone = yaml::find(mapping, "timezone")) {
     // The check gets the file, line and label for its own message, so an empty result just rejects
